When the delimiter is to be found from the input and the first record opens with a quoted field that contains a line break, such as a two-line column heading, the reader settles on a comma whatever the record really uses. Semicolon, tab or bar files are then misread throughout. The delimiter should be counted there just as it is when that field sits on one line.

findDelimiter takes the bytes from at_ to the first newline, whatever that newline belongs to, and counts the candidates outside quotes in that stretch. If the record begins with a quoted field that spans lines, the stretch ends inside that field. The quoted flag is then set from the first byte to the last, so no candidate is counted, and the tie rule picks the first entry of kCsvDelimiters, which is a comma. Nothing in the record has been consulted. The choice is also stored in layout_.delimiter, so it probably governs every later record as well.

Take an input that starts with "Booking, a line break, date", then ;Amount;Note and a newline. At present the stretch is just the opening quote and Booking, all counts are 0 and the delimiter becomes a comma. The semicolon behind the closing quote then breaks the rule that a delimiter or a line end must follow it, so the heading record is reported as malformed. If the count starts behind the closing quote instead, the stretch is ;Amount;Note, the semicolon gets 2 and wins.

I pass over a quoted first field up to its closing quote, treating a doubled quote as part of the value, and count from there to the next newline. A simpler idea is to let the quoted flag carry the scan across newlines, but a stray quote, as in 5" pipe;x, would then drag the scan through later records. Looking only at a quote in the record's first byte avoids that. When the field closes on the first line, the bytes I leave out contribute no counts today, so the result is the same. A line break inside a later quoted field still ends the count, because by then at least one candidate has been seen and changing that could overturn choices that work now.

The limits need care. The search for the closing quote sets inQuotedField_, so a refusal raised there keeps the hint about a quote that may not be closed. The walk to the newline behind a multi-line field stops at kCsvMostRecordBytes without asking have() for the byte beyond it, which leaves the refusal of an oversized record to the parsing that follows. If the quote never closes, from moves to the end of the buffer, the view is empty and the comma remains the answer. All searches still finish before the view into buffer_ is made, since any of them may enlarge it.

One consequence is that the usual majority rule now applies to these records too. A first field x, line break, y in quotes followed by ,a;b;c gets a comma today and will get a semicolon, by 2 against 1, exactly as it does when the quoted field has no line break. Tests should pin the two-line heading with a semicolon and with a tab, a doubled quote inside that heading, a block size of 1 so that the buffer grows during the searches, and an unclosed first field that still yields a comma.

@@ -184,10 +184,35 @@
 }
 
 void CsvReader::findDelimiter() {
-  // The search comes before the view is made, because it may enlarge the buffer. If the line is
-  // over the limit it sets refusal_, which next() tests afterwards.
-  const size_t end = find('\n', at_);
-  const std::string_view line = std::string_view(buffer_).substr(at_, (end == kNotFound ? buffer_.size() : end) - at_);
+  // The searches come before the view is made, because they may enlarge the buffer. If the line or
+  // its first field is over the limit they set refusal_, which next() tests afterwards.
+  size_t from = at_;
+  size_t end = find('\n', at_);
+  if (buffer_[at_] == '"') {
+    // A quoted first field may hold line breaks, so it is passed over up to its closing quote, a
+    // doubled quote being part of it, and the count starts behind it.
+    ++from;
+    for (;;) {
+      inQuotedField_ = true;
+      const size_t quote = find('"', from);
+      inQuotedField_ = false;
+      if (quote == kNotFound) {
+        from = buffer_.size();
+        break;
+      }
+      from = quote + 1;
+      if (!have(from) || buffer_[from] != '"') break;
+      ++from;
+    }
+    if (end < from) {
+      // The newline found was inside the field. The walk to the next one stops at the record's
+      // limit without a refusal, which is left to parseRecord().
+      end = from;
+      while (end - recordStart_ < kCsvMostRecordBytes && have(end) && buffer_[end] != '\n') ++end;
+    }
+  }
+  if (end == kNotFound) end = buffer_.size();
+  const std::string_view line = std::string_view(buffer_).substr(from, end - from);
   size_t counts[kCsvDelimiters.size()] = {};
   bool quoted = false;
   for (char c : line) {
@@ -198,7 +223,8 @@
     const size_t candidate = kCsvDelimiters.find(c);
     if (candidate != std::string_view::npos) ++counts[candidate];
   }
-  // On a tie, or when no candidate occurs, the one that comes first in kCsvDelimiters wins.
+  // On a tie, or when no candidate occurs, the one that comes first in kCsvDelimiters wins. A
+  // quoted first field that is never closed leaves nothing to count and ends up here too.
   size_t best = 0;
   for (size_t i = 1; i < kCsvDelimiters.size(); ++i)
     if (counts[i] > counts[best]) best = i;
